Characters outside the Basic Multilingual Plane are held in a text field as two UTF-16 units, and the HTML writer treats those units as unrelated. If the two units carry different formats, tags land in the middle of the character. If the requested range starts or ends between them, the markup contains half a character. Other software cannot read such markup properly. A surrogate pair should always come out whole, in the format of its first unit, including when a non-empty range covers only one of its units. Empty ranges should still give empty output, and unpaired surrogates should be written as they are today.

The writer walks the field's text one `char16_t` at a time and asks `field_.formatAt(i)` for the format of that exact unit. When the format differs from `*run_`, it calls `openRun`. Nothing in the loop considers that two neighbouring units may be one character. The field does hold such pairs: its UTF-8 decoding turns a valid four-byte sequence into a surrogate pair, and formats are stored per unit. A format applied to a range whose boundary falls inside a pair therefore leaves the two halves with different formats.

Take a text of four units, `a`, 0xD83D, 0xDE00, `b`, where the first two units are plain and the last two are bold. At index 2 the present loop gets the bold format, finds it different from the open run and calls `openRun` before 0xDE00 is written. The bold tag ends up between 0xD83D and 0xDE00. The program's own strings tolerate lone units, but anything that converts the markup to well-formed UTF-8 or parses it as real HTML sees two invalid halves instead of one character.

The range has the same weakness. `from` and `to` are only clamped to the field's length and to each other, so on that text a range of 0 to 2 ends after 0xD83D, and a range of 2 to 4 begins with 0xDE00. `TextField::html` hands its arguments straight to `writeHtml`, so the writer is the right place to deal with this, and it is also where the meaning of the range is documented.

I want one test for both situations: does position `i` lie between a high surrogate and the low surrogate that follows it? A small helper, `splitsPair`, answers that from the text alone. It returns false at position 0 and at the end of the text, so it can be asked about `to` even when `to` equals the length. A unit cannot be both a high and a low surrogate, so two neighbouring positions can never both split a pair. Moving an end of the range by one unit therefore always lands on a real character boundary.

For the formats, the simplest rule is that the second unit takes the format of the first. The loop then asks for `formatAt(i - 1)` when `i` splits a pair, finds the same format as the run already open, and opens nothing. In the example the bold run now starts at `b`, after the complete pair. The alternative is to consume two units in one iteration, but that would need a second path for writing characters and extra index handling in the loop, with no gain. The cost of my rule is that a separate format on the second unit no longer appears in the markup. I accept that, because half a character cannot be shown in its own format anyway.

For the range, I move `from` back and `to` forward when they split a pair. With the example text, 0 to 2 becomes 0 to 3, and 2 to 4 becomes 1 to 4. Dropping the half instead would make a character vanish from a range that touches it, which seems worse than including it. The consequence is that two adjoining ranges that meet inside a pair both contain that character. Someone who joins such pieces would notice, so the comment on `write` should state the widening.

The adjustment has to apply only when `from < to` after clamping. Without that condition, an empty range at position 2 would grow into the whole pair, while today it gives empty output. Because `from` is moved before the loop starts, the loop never begins on the second half of a pair, so `i - 1` always refers to a unit that has just been handled. Line breaks are unaffected, since neither half of a pair is a break. A lone surrogate, for example a high one at the end of the text, fails the test in `splitsPair` and keeps its own format and place.

A test should pin the split-format example, checking that 0xD83D and 0xDE00 are adjacent and that the bold tag comes after them. It should also cover ranges 0 to 2, 2 to 4 and 1 to 2 on the same text, the empty range 2 to 2, and a text with an unpaired surrogate whose neighbour has another format.

@@ -2,7 +2,9 @@
 // paragraph the open FONT tags form a stack; a run whose font, size and
 // colour an enclosing tag already shows closes the tags above it instead of
 // opening another one. Style and link tags are closed at every change of
-// format and opened again inside the font tags.
+// format and opened again inside the font tags. A character stored as a
+// surrogate pair is written whole: no tag and no end of the range comes
+// between its two units.
 #include <algorithm>
 #include <cstdint>
 #include <optional>
@@ -24,6 +26,18 @@
 
 // Both '\n' and '\r' end a paragraph, so either one closes every open tag.
 bool isBreak(char16_t c) { return c == '\n' || c == '\r'; }
+
+// The two units of a character above U+FFFF: a high surrogate, then a low one.
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Whether position i lies between the two units of one character. Both ends of the text and the
+// positions around an unpaired surrogate split nothing. Example: in 'a', 0xD83D, 0xDE00, 'b' only
+// position 2 does.
+bool splitsPair(const std::u16string& text, int32_t i) {
+  if (i <= 0 || size_t(i) >= text.size()) return false;
+  return isHighSurrogate(text[size_t(i) - 1]) && isLowSurrogate(text[size_t(i)]);
+}
 
 // An open FONT tag, holding the face, size and colour that every run under it shows; faces compare
 // without regard to ASCII case.
@@ -44,11 +58,17 @@
 
   // A paragraph opens lazily at the first character after a break, so a range ending in a break
   // leaves no empty paragraph. Example: from -5 and to 100 on length 10 become 0..10; to below
-  // from becomes from and gives empty output.
+  // from becomes from and gives empty output. A range that is not empty grows by one unit at
+  // each end that splits a surrogate pair, so two ranges that meet inside a pair both hold it.
   std::u16string write(int32_t from, int32_t to) {
     const std::u16string& text = field_.text();
     from = std::clamp(from, 0, field_.length());
     to = std::clamp(to, from, field_.length());
+    // An empty range stays empty even in the middle of a pair.
+    if (from < to) {
+      if (splitsPair(text, from)) --from;
+      if (splitsPair(text, to)) ++to;
+    }
     bool paragraphStart = true;
     for (int32_t i = from; i < to; ++i) {
       const char16_t c = text[size_t(i)];
@@ -63,7 +83,10 @@
         paragraphStart = true;
         continue;
       }
-      const CharFormat& f = field_.formatAt(i);
+      // The second unit of a pair takes the format of the first, whatever its own is, so that no
+      // tag is written between them. The range never starts on a second unit, so i - 1 is in it.
+      const int32_t formatted = splitsPair(text, i) ? i - 1 : i;
+      const CharFormat& f = field_.formatAt(formatted);
       // A new run opens only when the whole character format differs.
       if (!run_ || !(f == *run_)) openRun(f);
       // An image's placeholder is its tag; the character itself is not text.
